The way a pending row of REPLICA_ARTICULO_ESTADO is found and removed is written out more than once. replicar() and reintentar() each carry the same delete statement with its own transaction, and the check before the insert in replicar() repeats the same three-column condition. If the row's key ever changes, a missed copy would leave rows that are never cleared, or insert duplicates. Please have the identity of a pending row, its removal and its recording each stated once, and leave replicar() and reintentar() to decide which applies. Results, messages, stored values and transaction boundaries must stay as they are.

A pending row in REPLICA_ARTICULO_ESTADO is identified by RPAE_ID, RPAE_CIA and RPAE_TIPO. The present code spells that condition three times. Two copies are in replicar(), one in the delete after a successful send and one in the select that guards the insert after a failed send. The third is in the borrar lambda of reintentar(), whose delete statement has the same text as the one in replicar(), with the same begin, execute and commit around it.

The three copies agree today, so this is not a wrong result but a maintenance risk. The parameters are positional, so each condition also has to match the order of the values in clave. If the key gained a column and one delete were missed, a document that was sent could keep its pending row. If the guarding select were missed, a repeated failure could insert a second row, or suppress one that is needed. Nothing in the compiler would flag either mistake, because the statements are strings.

The second cost is readability. The loop in replicar() has a simple decision to express: a send that worked clears what was pending, and a send that failed is recorded. At present that decision is buried under two transaction blocks and the column list of the insert. reintentar() already shows the better shape, because the two outcomes that clear a row just call borrar(), but the lambda is local to one iteration of its loop and replicar() cannot reach it.

I therefore put the operations in free functions of the anonymous namespace, next to documento(), which already takes the fb::Database as a parameter in the same way. borrarPendiente deletes the row for a key, and anotarPendiente inserts it when none exists. Both build their statement from one constant, filaPendiente, which holds the table and the three-column condition. Private member functions would serve too, but they would have to be declared in the header, and the class interface has no need to mention how the pending list is stored.

I considered sharing only the delete, since it is the literal duplicate. That would still leave the select in replicar() with its own copy of the condition, and that select must agree with the delete about what counts as the same row. Starting the constant at " from REPLICA_ARTICULO_ESTADO" lets the delete and the select differ by only their first words. I also considered replacing the guard and the insert with a single upsert statement, but that could overwrite the values of an existing row, which the present code leaves untouched, so I rule it out.

The key stays a std::vector<fb::Value>, because both callers already build one and Transaction accepts it directly. The two callers must keep building it differently. replicar() derives the type code with tipoPendiente(tipo), while reintentar() uses the raw text of p[1], so that its delete matches the row it has just read. Passing the finished key to the helpers preserves that difference. Passing a numeric type instead would force a conversion inside the helper and lose it. The insert takes its first three values from the same key, so the row that is written is by construction the row that the select looked for.

Take replicar(52, 77) with a company code of "002", a document prefix of "AB" and the number "00000000012345", where the send fails. The pending code for a discount is "n", so clave is 77, "002", "n". The present lines look for that row and, when there is none, insert it with an ARTI_COD of "AB0000000001234", which is the 16 joined characters cut to 15, and with the path cut to 60. With anotarPendiente the select receives the same three values, and the insert stores the same five. If the row already exists, both versions insert nothing and commit.

Now suppose reintentar() finds that row and the send succeeds. The present lambda deletes by 77, "002", "n" in its own transaction, and then enviados goes up by one. borrarPendiente executes the same statement text with the same key and commits before the counter changes. The branch for a NULL server or a missing document makes the same call and then continues, without touching either counter, as it does now.

Transaction boundaries deserve care, because they are the easiest thing to disturb here. Each helper begins and commits exactly one transaction, and the guard and the insert stay together in one. An fb::DbError thrown by any of these statements still leaves through the caller, with the uncommitted transaction rolled back by its destructor. I add no catch, since swallowing the error would change what callers such as replicarEnHermanas() see.

No caller has to change, and the existing tests that call replicar(52, 77) and then reintentar() should hold as they are. What a test should pin down is that two failed sends of one document leave a single row, that a later successful send removes it, and that a row of the other type with the same id and company survives that removal. The last case matters most, because it fails if RPAE_TIPO ever drops out of the shared condition.

@@ -45,6 +45,31 @@
     const auto f = db.queryOne(sql, {id});
     if (!f) return std::nullopt;
     return Documento{(*f)[0].toString().trimmed(), (*f)[1].toString().trimmed()};
+}
+
+// Picks one pending row by its key: document id, company code and type code, in that order. The
+// statements below put their verb before it.
+const QString filaPendiente = QStringLiteral(
+    " from REPLICA_ARTICULO_ESTADO where RPAE_ID = ? and RPAE_CIA = ? and RPAE_TIPO = ?");
+
+// Deletes the pending row of that key, if there is one, in its own committed transaction.
+void borrarPendiente(fb::Database& db, const std::vector<fb::Value>& clave) {
+    fb::Transaction tr = db.begin();
+    tr.execute(QStringLiteral("delete") + filaPendiente, clave);
+    tr.commit();
+}
+
+// The pending row is inserted only when none exists yet, so repeated failures keep a single row
+// per document, company and type; ARTI_COD holds prefix plus number cut to 15 characters, and the
+// path is cut to 60.
+void anotarPendiente(fb::Database& db, const std::vector<fb::Value>& clave, const Documento& doc,
+                     const QString& ruta) {
+    fb::Transaction tr = db.begin();
+    if (!tr.queryOne(QStringLiteral("select 1") + filaPendiente, clave))
+        tr.execute(QStringLiteral("insert into REPLICA_ARTICULO_ESTADO (RPAE_ID, RPAE_CIA, RPAE_TIPO, ARTI_COD, "
+                                  "RPAE_SERVIDOR) values (?, ?, ?, ?, ?)"),
+                   {clave[0], clave[1], clave[2], (doc.prefijo + doc.numero).left(15), ruta.left(60)});
+    tr.commit();
 }
 
 }  // namespace
@@ -99,23 +124,9 @@
         const std::vector<fb::Value> clave{id, codigo, tipoPendiente(tipo)};
         if (e.hecho) {
             // Sent again by hand: what was pending for it is done.
-            fb::Transaction tr = compania_.begin();
-            tr.execute(QStringLiteral("delete from REPLICA_ARTICULO_ESTADO where RPAE_ID = ? and RPAE_CIA = ? and "
-                                      "RPAE_TIPO = ?"),
-                       clave);
-            tr.commit();
+            borrarPendiente(compania_, clave);
         } else {
-            fb::Transaction tr = compania_.begin();
-            // The pending row is inserted only when none exists yet, so repeated failures keep a
-            // single row per document, company and type; ARTI_COD holds prefix plus number cut to
-            // 15 characters, and the path is cut to 60.
-            if (!tr.queryOne(QStringLiteral("select 1 from REPLICA_ARTICULO_ESTADO where RPAE_ID = ? and RPAE_CIA = ? "
-                                            "and RPAE_TIPO = ?"),
-                             clave))
-                tr.execute(QStringLiteral("insert into REPLICA_ARTICULO_ESTADO (RPAE_ID, RPAE_CIA, RPAE_TIPO, ARTI_COD, "
-                                          "RPAE_SERVIDOR) values (?, ?, ?, ?, ?)"),
-                           {id, codigo, tipoPendiente(tipo), (doc->prefijo + doc->numero).left(15), e.ruta.left(60)});
-            tr.commit();
+            anotarPendiente(compania_, clave, *doc, e.ruta);
         }
         envios.push_back(std::move(e));
     }
@@ -140,24 +151,17 @@
         // The key uses the raw type code read from the row, so the delete matches that row
         // exactly.
         const std::vector<fb::Value> clave{doc, codigo, p[1].toString()};
-        const auto borrar = [&] {
-            fb::Transaction tr = compania_.begin();
-            tr.execute(QStringLiteral("delete from REPLICA_ARTICULO_ESTADO where RPAE_ID = ? and RPAE_CIA = ? and "
-                                      "RPAE_TIPO = ?"),
-                       clave);
-            tr.commit();
-        };
         // A document deleted since, or a company taken off the list, has
         // nothing left to send.
         if (p[3].isNull() || !documento(compania_, t, doc)) {
-            borrar();
+            borrarPendiente(compania_, clave);
             continue;
         }
         // Each result counts as sent, with its row deleted, or as pending, with its row kept and
         // its message collected.
         const Envio e = enviar(t, doc, codigo, p[3].toString());
         if (e.hecho) {
-            borrar();
+            borrarPendiente(compania_, clave);
             ++resumen.enviados;
         } else {
             ++resumen.pendientes;
